The edit field test covers an edit ending by Return and by the host taking the keyboard focus. GuiTextField also promises that a press elsewhere in the frame ends an edit, and that is how users usually leave a field. The X11 test does not exercise it. Cover it with the same typed text and the same expectations, so a lost or doubled report shows up.

X11EditField is parameterised by EditEndCase, whose only choice is the bool byReturn. When it is true, the test sends the Return key. Otherwise it calls XSetInputFocus to give the keyboard focus to the host's window. GuiTextField documents a third trigger beside these two: a press anywhere in the frame. A two-valued flag has no room for that, so the most ordinary way of leaving a field goes untested here.

The press deserves its own case because it probably takes a different route. Return and focus loss reach the field through the edit listener, whereas a press arrives as a button event on the editor's window, and the frame is then expected to end the focus view's edit. Both routes have to collect the typed text and report it once. A mistake in the press route, such as dropping the text or reporting it again when the native field goes away, would pass both present cases.

I replace the bool with a small enum and switch on it. A second bool beside byReturn would allow a combination that means nothing, and a separate test would repeat the opening click and the whole key sequence. With the enum, the checks after the ending stay shared: the edit must be over within the pump's limit, the recorder must hold exactly one "xay", and the field's text must be "xay". The names Return and FocusLost stay, so those two cases keep their test names and do what they do today.

For example, EditEndCase{"FocusLost", false} takes the else branch today and moves the focus to the host. As EditEndCase{"FocusLost", EditEnd::hostTakesFocus} it makes the same XSetInputFocus and XSync calls. The new PressBeside case moves the pointer to (180, 50), then presses and releases the button. The field ends at (150, 30) and the frame at (200, 60), so the press lands in the frame but outside the field. The expected report is again the single entry "xay". Under the present lines, neither true nor false can produce that press.

The button has to be released before the assertion that waits for the edit to end. XTest button state belongs to the server, so if that assertion returned early with the button still down, later tests could start with a held button. Releasing before the first idle call should be safe, since a click that is over before the next idle is meant to count in this back end. The typed keys come before the press in the server's event order, so the field should have the complete text by the time the edit ends. The comment above EditEndCase names only two endings, so it has to name the third as well.

@@ -42,10 +42,12 @@
     }
 };
 
-// The edit ends on Return, or when the keyboard focus goes elsewhere (the host takes it).
+// The edit ends on Return, when the keyboard focus goes elsewhere (the host takes it), or on
+// a press in the frame beside the field.
+enum class EditEnd { returnKey, hostTakesFocus, pressBeside };
 struct EditEndCase {
     const char* name;
-    bool byReturn;
+    EditEnd way;
 };
 void PrintTo(const EditEndCase& end, std::ostream* out) { *out << end.name; }
 
@@ -72,12 +74,20 @@
     for (const char* key : {"a", "b", "c", "Left", "BackSpace", "Home", "x", "End", "Delete"}) host.key(key);
     host.key("Left", true);  // Shift+Left selects the last character ...
     host.key("y");           // ... which typing replaces
-    if (GetParam().byReturn) {
-        host.key("Return");
-    } else {
-        XSetInputFocus(host.connection(), static_cast<::Window>(reinterpret_cast<uintptr_t>(host.handle())),
-                       RevertToParent, CurrentTime);
-        XSync(host.connection(), False);
+    switch (GetParam().way) {
+        case EditEnd::returnKey:
+            host.key("Return");
+            break;
+        case EditEnd::hostTakesFocus:
+            XSetInputFocus(host.connection(), static_cast<::Window>(reinterpret_cast<uintptr_t>(host.handle())),
+                           RevertToParent, CurrentTime);
+            XSync(host.connection(), False);
+            break;
+        case EditEnd::pressBeside:
+            host.moveTo(180, 50);  // the field ends at (150, 30), the frame at (200, 60)
+            host.button(true);
+            host.button(false);  // released at once: no later test may find it held
+            break;
     }
     ASSERT_TRUE(pumpUntil(serve, [&] { return !field->isEditing(); }));
     EXPECT_EQ(recorder.reported, std::vector<std::string>{"xay"});
@@ -86,7 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, X11EditField,
-                         ::testing::Values(EditEndCase{"Return", true}, EditEndCase{"FocusLost", false}),
+                         ::testing::Values(EditEndCase{"Return", EditEnd::returnKey},
+                                           EditEndCase{"FocusLost", EditEnd::hostTakesFocus},
+                                           EditEndCase{"PressBeside", EditEnd::pressBeside}),
                          [](const ::testing::TestParamInfo<EditEndCase>& info) { return info.param.name; });
 
 struct EditorFixture : ::testing::Test {
